Two game controllers plugged in at once get in each other's way. All of them feed the same gamepad buttons and axes, and the last event wins: letting go of A on one pad releases it while the other pad still holds it, and a slightly drifting stick wipes out a full push on the other pad. A pad unplugged in mid-press can also leave its button or stick stuck. Open controllers should behave as one gamepad: a button stays held while any pad holds it, the strongest deflection of an axis counts, and an unplugged pad lets go of everything it held.

Every controller that the feeder opens ends up in `m_controllers`, keyed by joystick instance id, so several can be open at the same time. The button and axis cases in `Handle` take no notice of that. They turn the SDL button or axis into a name and pass the event's value straight to `SetGamepadButton` or `SetGamepadAxis`. Neither of these calls has a parameter for the device, and neither case reads the event's `which`, so all pads write to one shared set of names and the last writer wins.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold A and pad 0 lets go. The present code calls `SetGamepadButton("a", false)`, although pad 1 still has A down. Pad 1 sends nothing further while its button is simply held, so the game sees A as up until pad 1 is released and pressed again.

Axes suffer more often, because a stick at rest is rarely silent. Take pad 1 with its left stick fully right, raw value 32767, and pad 0 lying on the table reporting a drift of 300 on `leftx`. The present code feeds 300 / 32767, about 0.009, and the full push is gone. If pad 1's stick sits steadily at its end stop, it produces no new event to correct this.

Unplugging has a related weakness. `CloseController` closes the handle and erases the map entry, but tells `m_state` nothing. If SDL has not sent release and centring events before the removal event, whatever the pad was holding stays held. Some SDL versions probably send those events first, but I do not want the result to depend on that, and the cleanup has to respect the other pads as well.

The rule I choose is that all open controllers act as one gamepad. A button is held while at least one pad holds it, and an axis takes the value furthest from zero. This suits an input state that has a single set of gamepad names. Choosing one active pad and ignoring the rest would need a policy for switching between them, and would silence a pad that works today. Adding up the axes would let two small drifts become a larger one, which the strongest value avoids.

To apply the rule I need to know what the other pads are doing. I could record the buttons and axes per instance id as events arrive, but that means new members in the class and a second copy of something SDL already holds. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any open handle, and the map supplies the handles. Small functions in the anonymous namespace that take the map and the `InputState` are therefore enough, and the class interface stays as it is.

SDL's answer can be newer than the event being handled, because one pump may queue several events. For the pad that sent the event I therefore use the value in the event, and I ask SDL only about the others. That way a quick press and release on a single pad still reaches the state as two changes. If another pad's answer is ahead of the queue, its own event is still to come, and the last event for a button or axis settles on the right result.

With the new code, pad 0 letting go of A makes `FeedButton` find pad 1 holding it and return without feeding anything. I prefer that to feeding a repeated press, because I would otherwise have to rely on `InputState` not treating a second press as a new edge. When pad 1 lets go later, no other pad holds A, and the release goes through. Presses are always passed on, as they are now.

In the drift example, `StrongestAxis` starts from pad 0's 0.009, finds 1.0 on pad 1 and returns 1.0. The comparison uses absolute values, so a push to -0.5 beats 0.3 and keeps its sign. On a tie in magnitude the event's own value stays. Each axis is merged separately, so one pad can supply `leftx` and another `lefty`. That is acceptable for pads acting as one, and it avoids treating sticks differently from triggers.

In `CloseController` the cleanup has to run before the handle is closed, because it asks the departing pad which buttons SDL still records as down. It sends a release for those buttons and no others. A button whose release SDL has already delivered reads as up, so it does not get a second one. The release goes through the same `FeedButton`, so a button that another pad holds stays down.

The axes need no such check. They carry a level and no press or release edge, so I set each one again with 0.0 as the departing pad's share. If no other pad is open, every axis goes to 0; otherwise it takes the strongest value among the remaining pads. The departing pad is still in the map at that moment, but it is skipped by its id. An id that is not in the map returns early, as it does today.

With a single controller, button and axis events give the same results as before, because there is no other pad to consult. The same holds for events that arrive while the map is empty, which is probably how the existing tests feed their button and axis events. `Handle` still returns true for all of these event types, including a release that is held back. The comment above it should mention that case, and the one on instance ids should say that button and axis events carry the same id.

A button that SDL has no name for is still consumed without effect, only the null check moves into `FeedButton`; `FeedAxis` does the same for axes. I do not add a dead zone. With one pad a drift of 0.009 still reaches the game as 0.009, and filtering it would change what existing bindings receive.

Tests should pin down the shared release, the drift against a full push, a negative value beating a smaller positive one, and removal with and without a second pad holding the same button. These need real or virtual SDL joysticks, since the merging asks SDL about open handles and synthetic events alone do not reach it. Whether the SDL version in the build offers virtual joysticks still has to be checked. A plain test that a release with no controller open still reaches the state can be written with synthetic events.

@@ -2,10 +2,13 @@
  * Translates SDL events into calls on an InputState. Handle switches on the event type, converts
  * names, button numbers and coordinates, and passes the result on. It also opens and closes game
  * controllers as they come and go, which matters because SDL sends button and axis events only for
- * opened ones. Positions depend on the stored window size, so SetWindowSize has to follow every
- * resize.
+ * opened ones. All open controllers act as one gamepad: a button is held while any of them holds
+ * it, and an axis takes the value furthest from zero among them. Positions depend on the stored
+ * window size, so SetWindowSize has to follow every resize.
  */
 #include "engine/input/SdlInputFeeder.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -36,6 +39,50 @@
 // SDL reports axes as -32768..32767 and triggers as 0..32767.
 float AxisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// Open handles by joystick instance id, as the feeder keeps them.
+using OpenControllers = std::map<int, SDL_GameController*>;
+
+// Whether an open controller other than `id` holds the button. SDL's answer is as new as its last
+// event pump, so it can be ahead of the event being handled; the event that explains it is then
+// still to come.
+bool HeldByAnother(const OpenControllers& controllers, int id, SDL_GameControllerButton button) {
+  for (const auto& [otherId, controller] : controllers) {
+    if (otherId != id && SDL_GameControllerGetButton(controller, button)) return true;
+  }
+  return false;
+}
+
+// The value furthest from zero among `own`, which is that of controller `id`, and those of the
+// other open controllers. So a stick that drifts a little cannot undo a full push on another.
+float StrongestAxis(const OpenControllers& controllers, int id, SDL_GameControllerAxis axis,
+                    float own) {
+  float strongest = own;
+  for (const auto& [otherId, controller] : controllers) {
+    if (otherId == id) continue;
+    const float value = AxisValue(SDL_GameControllerGetAxis(controller, axis));
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
+
+// Passes on a button change of controller `id`.
+void FeedButton(InputState& state, const OpenControllers& controllers, int id,
+                SDL_GameControllerButton button, bool down) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  // SDL returns null for a button it has no name for; such a change has no effect.
+  if (!name) return;
+  // The button stays held until the last controller lets go of it.
+  if (!down && HeldByAnother(controllers, id, button)) return;
+  state.SetGamepadButton(name, down);
+}
+
+// Passes on an axis after controller `id` has moved it to `value`.
+void FeedAxis(InputState& state, const OpenControllers& controllers, int id,
+              SDL_GameControllerAxis axis, float value) {
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  if (name) state.SetGamepadAxis(name, StrongestAxis(controllers, id, axis, value));
+}
+
 }  // namespace
 
 // Only a reference is kept, so the state must outlive the feeder.
@@ -67,23 +114,34 @@
     return;
   }
   // The device index can change as devices come and go, so the map uses the instance id, which is
-  // also what the removal event carries.
+  // also what the button, axis and removal events carry.
   const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   m_controllers[id] = controller;
   Log::Info(std::string("Game controller connected: ") + SDL_GameControllerName(controller));
 }
 
+// Lets go of what the controller holds, then closes it. What other controllers hold stays held.
 void SdlInputFeeder::CloseController(int instanceId) {
   auto found = m_controllers.find(instanceId);
   // An id that is not in the map, such as that of a controller that could not be opened, is
   // ignored.
   if (found == m_controllers.end()) return;
+  // A button that SDL still records as down has had no release event and would stay held for good.
+  // Those already up get no second release.
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (SDL_GameControllerGetButton(found->second, button))
+      FeedButton(m_state, m_controllers, instanceId, button, false);
+  }
+  // Axes have no edges, so each can be set again whether or not this controller had moved it.
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    FeedAxis(m_state, m_controllers, instanceId, static_cast<SDL_GameControllerAxis>(i), 0.0f);
   SDL_GameControllerClose(found->second);
   m_controllers.erase(found);
 }
 
 // True means the event type belongs to input, even where nothing is passed on, as for key repeats
-// or unnamed keys.
+// or unnamed keys, or for the release of a button that another controller still holds.
 bool SdlInputFeeder::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -135,20 +193,16 @@
       CloseController(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(event.cbutton.button));
-      // SDL returns null for a button it has no name for; such an event is consumed without
-      // effect.
-      if (name) m_state.SetGamepadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const char* name =
-          SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-      if (name) m_state.SetGamepadAxis(name, AxisValue(event.caxis.value));
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      FeedButton(m_state, m_controllers, event.cbutton.which,
+                 static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                 event.type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      FeedAxis(m_state, m_controllers, event.caxis.which,
+               static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+               AxisValue(event.caxis.value));
+      return true;
     default:
       return false;
   }
